Sorting a report list by a Number column puts some cells in the wrong place. A cell that merely begins with the letters "inf" or "nan", such as "Info" or "Nancy", is read as a number. The "nan" ones can even leave the rows without a consistent order. A number with a leading plus sign, or one outside the range of a double, is treated as no number at all. Such a column should follow its stated rule: cells sort by the number they start with, and cells without one come before every number. Numbers too large for a double may tie with each other.

A Number column is meant to sort by the number each cell starts with, and a cell without one is meant to come before every number. CellNumber decides both questions today. It skips spaces and tabs, passes the rest to std::from_chars, and returns either the parsed value or -HUGE_VAL. ReportRowBefore then compares the two doubles with <. The rule itself is sound, but CellNumber leaves the definition of a number to from_chars, and that definition differs from the column's in several ways.

The first difference is words. Besides digits, from_chars accepts "inf", "infinity" and "nan" without regard to case, and it stops after the part that it recognises. So "Info" parses as infinity and sorts after every real number, although it contains no number. "Nancy" parses as NaN, which is worse, because every < comparison with NaN is false.

NaN breaks more than its own row. Take a Number column with the cells "8", "Nancy" and "5" at positions 0, 1 and 2, sorted ascending. Comparing 8 with NaN gives order 0, so position 0 comes before position 1. Comparing NaN with 5 also gives 0, so position 1 comes before position 2. But 5 is less than 8, so position 2 comes before position 0. That is a cycle, and the comment above return a < b, which promises a strict total order for std::sort, is false for these rows. Calling std::sort with such a comparison is undefined behaviour.

The other two differences go the opposite way: real numbers are taken for missing ones. from_chars accepts a minus sign but no plus sign, so "+5" fails and becomes -HUGE_VAL, below even "-3". A number outside the range of a double, such as "1e400", makes from_chars report result_out_of_range, and the error == std::errc() test turns that into -HUGE_VAL as well. A very large number therefore sorts as though the cell were empty.

For the words, I check the text before from_chars sees it. After the blanks and an optional sign, there must be a digit, or a point followed by a digit; otherwise the cell has no number. This excludes "inf" and "nan" in any spelling and keeps forms such as ".5". Testing the result with std::isfinite afterwards would also reject the words, but it would leave the plus sign and the range error unsolved.

I read the sign in CellNumber itself and give from_chars only the unsigned part, then negate the value if the sign was a minus. Merely skipping a plus sign and parsing the rest would make "+-5" come out as -5. With the sign handled first, the character after it has to be a digit or a point, so "+-5" has no number. "-7" still gives -7.

The range error needs more care, because from_chars uses the same error code for a number that is too large and for one that is too close to zero. Mapping both to infinity would put "1e-400" at the wrong end. IsTooLarge therefore works out the power of ten of the first nonzero digit and compares it with the exponent. For "1e400" the power is 0 and the exponent is 400, so the value becomes HUGE_VAL. For "1e-400" the exponent is -400, so the value becomes 0.0. I prefer this to falling back on std::strtod, whose decimal point depends on the C locale, whereas from_chars always reads a point.

The exponent can itself be absurdly long. If it does not fit a long long, its sign alone decides, since no cell holds enough digits to outweigh it. I write the final test as shift > -power rather than as a sum, because adding a positive power to an exponent near the limit of long long could overflow.

Once "-1e400" counts as a number, its value is -HUGE_VAL, and that can no longer also mean that there is no number. So CellNumber returns std::optional<double>. The standard comparison of optionals already gives the order that I need: an empty one is less than any value, including minus infinity, and two empty ones are equal. I put this comparison in CompareNumber, which returns -1, 0 or 1 like CompareText, so both branches of ReportRowBefore now have the same form.

With the new code, "8", "Nancy" and "5" sort ascending as "Nancy", "5", "8", whatever their given positions. Given "+5", "-3", "1e400" and "n/a", the present code ties "+5", "1e400" and "n/a" at -HUGE_VAL and puts all three before "-3". The new code gives "n/a", "-3", "+5", "1e400". Two numbers that are both too large still compare as equal and keep their given order, which I accept, since a double cannot tell them apart.

Ordinary cells do not move: "  7.5 stars" still gives 7.5, and "n/a" still comes before every number. A descending sort still reverses only the column order, so cells without a number go last there. The signature of ReportRowBefore stays as it is. The Qt sort proxy calls it directly and the scripted toolkit goes through ReportOrder, so both should get the corrected order without any change of their own. The comment on the total order also needs its missing premise, namely that CompareNumber never meets a NaN.

A test should call ReportOrder on a Number column with "8", "Nancy" and "5" in several given orders, and expect the same sequence of texts each time. It should also pin down "Info" before "-3", "+5" between "4" and "6", "1e400" after "9", "1e-400" between "-1" and "1", and "-1e400" after an empty cell but before "-3". Running the same rows in descending order, with two cells that hold no number, would confirm that those two still keep their given order.

@@ -1,7 +1,7 @@
 /*
  * Orders report rows, works out sort changes, and forwards CReportList's calls to the toolkit.
  * ReportOrder sorts row positions with ReportRowBefore, which compares group first, then the sort
- * column's cells through CellNumber or CompareText, then given position. Each CReportList method
+ * column's cells through CompareNumber or CompareText, then given position. Each CReportList method
  * asks the toolkit only when the object has a window handle.
  */
 #include "ReportList.h"
@@ -10,24 +10,66 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "WindowSystem.h"
 
 namespace {
 
-// The number a cell starts with (blanks skipped); minus infinity for a cell without one, so that it comes first.
-double CellNumber(const CString& text) {
+// For an unsigned number outside a double's range: whether it is too large, rather than too close to zero.
+// from_chars reports both with the same error.
+bool IsTooLarge(const char* begin, const char* end) {
+    const char* const mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mantissaEnd, '.');
+    const char* const lead = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first digit other than 0: 2 for "250", -3 for "0.0025".
+    const std::ptrdiff_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd == end) {
+        return power > 0;
+    }
+    const char* exponent = mantissaEnd + 1;
+    const bool negative = *exponent == '-';
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    long long shift = 0;
+    if (std::from_chars(exponent, end, shift).ec != std::errc()) {
+        // An exponent beyond long long outweighs all the digits a cell can hold.
+        return !negative;
+    }
+    // Not written as a sum, which could overflow.
+    return shift > -power;
+}
+
+// The number a cell starts with (blanks skipped); nothing for a cell without one. A number too large for a double
+// gives infinity with its sign, one too close to zero gives zero.
+std::optional<double> CellNumber(const CString& text) {
     // from_chars does not skip leading blanks, so spaces and tabs are passed over first: "  7.5
-    // stars" gives 7.5, "n/a" gives minus infinity.
+    // stars" gives 7.5, "n/a" gives nothing.
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin != end && (*begin == ' ' || *begin == '\t')) {
         ++begin;
     }
+    // from_chars takes no plus sign, so the sign is read here: "+5" gives 5, "+-5" gives nothing.
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+')) {
+        ++begin;
+    }
+    // from_chars also reads "inf" and "nan", which would make numbers of "Info" and "Nancy"; only a
+    // digit, or a point and a digit, starts a number here.
+    const char* const digit = begin != end && *begin == '.' ? begin + 1 : begin;
+    if (digit == end || *digit < '0' || *digit > '9') {
+        return std::nullopt;
+    }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop != begin ? value : -HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        value = IsTooLarge(begin, stop) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // -1, 0 or 1 as `a` sorts before, with or after `b`, ASCII letters without regard to case.
@@ -45,6 +87,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b` by the numbers they start with.
+int CompareNumber(const CString& a, const CString& b) {
+    const std::optional<double> x = CellNumber(a);
+    const std::optional<double> y = CellNumber(b);
+    // An empty optional is less than any value, minus infinity included, and equal to another empty
+    // one, so cells without a number come first and tie with each other.
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 const CString& Cell(const ReportRow& row, int column) {
     // A static, so the returned reference stays valid; a row with fewer cells than the column
     // compares as empty.
@@ -98,9 +149,7 @@
     if (sort.column >= 0 && static_cast<std::size_t>(sort.column) < columns.size()) {
         int order = 0;
         if (columns[static_cast<std::size_t>(sort.column)].kind == ReportColumn::Kind::Number) {
-            const double p = CellNumber(Cell(x, sort.column));
-            const double q = CellNumber(Cell(y, sort.column));
-            order = p < q ? -1 : (q < p ? 1 : 0);
+            order = CompareNumber(Cell(x, sort.column), Cell(y, sort.column));
         } else {
             order = CompareText(Cell(x, sort.column), Cell(y, sort.column));
         }
@@ -110,8 +159,9 @@
             return sort.descending ? order > 0 : order < 0;
         }
     }
-    // Distinct positions make this a strict total order, so std::sort, though not stable itself,
-    // yields the stable result.
+    // CellNumber never gives NaN, so cells that tie are truly equal. With that, distinct positions
+    // make this a strict total order, and std::sort, though not stable itself, yields the stable
+    // result.
     return a < b;
 }
 
